The published ballistics test plays its tone only on the left channel and compares only the left meter with the reference. A fault confined to the right meter would pass unnoticed, although the published figures are meant to describe the plug-in as a whole. The right meter, fed by a tone on the right channel, should be held to the same exact match at every rate, block size and precision already covered.

The helper blocksDifferingFromReference copies the tone into left, leaves right at the zeros it was constructed with, and reads plugin.gui().meterAt(0). Every expectation in the test goes through that helper, so the right input carries nothing but silence and the right meter is never read. The test therefore supports the published step response for one needle only. I know that the two filters run side by side in the two lanes of a vector and that the editor hands each output to its meter separately, so a mix-up on the right side alone is a realistic fault.

The smallest sound extension is to tell the helper which side to exercise. A side argument, 0 for left and 1 for right, selects both the meter and the input that receives the tone. I prefer this to a second helper for the right channel, which would repeat the block loop and could drift from the first. I also prefer it to playing the tone on both channels at once, because then crossed channels would give both meters the expected output and go undetected.

The reference needs no counterpart for the right side. It describes the meter's filter for this tone, and both lanes use the same coefficients and the same rounding, so reference.output applies to either meter. The comparison stays an exact inequality on doubles, with no tolerance. The processing code probably takes the level of each channel in the same way when the plug-in is in its initial mode, and the right side now pins that down too.

Take blocks of 37 frames. Under the present lines the first pass puts tone samples 0 to 36 into left, processes them and compares meterAt(0)->level() with expected[36]. If the right meter were stuck at 0, the helper would still return 0, since nothing looks at that meter. With side equal to 1, the same samples go into right while left stays silent, and meterAt(1)->level() is compared with expected[36]. A right meter stuck at 0 then differs once the reference has left 0, so the count is above 0 and the expectation fails. With side equal to 0, the inputs, the meter and the comparison are what they are today.

The short last block needs no special care: count limits both the copy and the frames processed, whichever input is fed. The null check on the meter covers either side, because it tests the pointer that side selected. In the test, the new loop sits inside the loop over block sizes, so the tone and the reference are still computed once per rate. The trace message has to name the channel, otherwise a failure would not say which needle is wrong. The cost is twice as many runs, 80 instead of 40 over five rates, four block sizes and two precisions, which I accept for covering both meters.

@@ -15,26 +15,28 @@
 
 namespace {
 
-// Feeds `tone` on the left channel (silence on the right) through the plug-in in blocks and
-// counts the blocks after which the left meter's published output differs from `expected`.
+// Feeds `tone` on the channel of `side` (0 left, 1 right; silence on the other one) through the
+// plug-in in blocks and counts the blocks after which the published output of that side's meter
+// differs from `expected`.
 template <typename Sample>
-long blocksDifferingFromReference(double rate, std::size_t blockSize,
+long blocksDifferingFromReference(int side, double rate, std::size_t blockSize,
                                   const std::vector<float>& tone,
                                   const std::vector<double>& expected) {
     Instance plugin;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     plugin.openEditor();
-    OrvaneVU* meter = plugin.gui().meterAt(0);
+    OrvaneVU* meter = plugin.gui().meterAt(side);
     if (meter == nullptr) {
         ADD_FAILURE() << "the editor did not open";
         return -1;
     }
     std::vector<Sample> left(blockSize), right(blockSize), outLeft(blockSize), outRight(blockSize);
+    std::vector<Sample>& fed = side == 0 ? left : right; // the other one stays silent
     long differing = 0;
     for (std::size_t start = 0; start < tone.size(); start += blockSize) {
         const std::size_t count = std::min(blockSize, tone.size() - start);
         std::copy(tone.begin() + std::ptrdiff_t(start),
-                  tone.begin() + std::ptrdiff_t(start + count), left.begin());
+                  tone.begin() + std::ptrdiff_t(start + count), fed.begin());
         Sample* in[2] = {left.data(), right.data()};
         Sample* out[2] = {outLeft.data(), outRight.data()};
         plugin.process(in, out, VstInt32(count));
@@ -54,11 +56,18 @@
         ASSERT_EQ(reference.output.size(), tone.size());
         for (std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{512},
                                   std::size_t{4096}}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
-            EXPECT_EQ(blocksDifferingFromReference<float>(rate, block, tone, reference.output), 0)
-                << "single precision";
-            EXPECT_EQ(blocksDifferingFromReference<double>(rate, block, tone, reference.output), 0)
-                << "double precision";
+            // One reference serves both meters: their filters have the same coefficients and
+            // rounding, so the tone must leave either needle at the same place.
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << ", "
+                                                << (side == 0 ? "left" : "right") << " channel");
+                EXPECT_EQ(blocksDifferingFromReference<float>(side, rate, block, tone,
+                                                              reference.output), 0)
+                    << "single precision";
+                EXPECT_EQ(blocksDifferingFromReference<double>(side, rate, block, tone,
+                                                               reference.output), 0)
+                    << "double precision";
+            }
         }
     }
 }
